The inspector picks a window by caption and button alone, so when two copies of the program run side by side it may read either one. The search also asks unrelated visible windows for their text, and a slow one delays it. Let the person running the inspector set the environment variable ORV_INSPECTOR_PROCESS to limit the search to one program, given as a decimal process id, an executable's file name or its full path. Names and paths ignore case. When the variable is unset or empty, the search must behave as it does today.

The search is driven by ConsiderTopLevel, which EnumWindows calls for each top-level window. Today it skips a window that is invisible when visibleOnly is set, then one whose TextOf differs from the key's caption, then one without the marker button. The first window that passes is stored in found, and returning FALSE ends the enumeration. Nothing in that sequence asks which process owns the window.

That is enough while a single copy of the program runs. With two copies open, for instance an older and a newer build being compared, both own windows with the same caption and the same button. Whichever EnumWindows reports first wins, and that can change as windows are activated. The inspector would then report on one build while the person believes it is looking at the other, and nothing in the result reveals the mix-up.

There is a second cost in the same place. The caption comparison goes through TextOf, which the comment above ReplyTimeoutMs describes as two messages of up to 2000 ms each. Every visible window that comes before the wanted one is therefore messaged, whatever program it belongs to, and one that does not answer can hold up the search for about 2 seconds. The owner of a window can be found without sending it a message, so a process check placed before the caption check addresses both problems.

The natural home for such a limit might seem to be WindowKey, since it already says which window is wanted. However, that struct is declared in the header and describes a window of the program, while the limit describes the session in which the inspector runs. I prefer an environment variable that Find reads for itself. FindVisibleWindow and FindAnyWindow keep their signatures, and the inspector's command line, which passes a name to KeyFor, needs no new argument.

One form of value is not enough. A process id is exact, but a shell that starts a program through Wine probably knows the Unix process id rather than the Windows one, and an id also changes at each restart. A file name is easy to supply and survives a restart, yet it cannot separate two copies called program.exe in different directories. A full path can. I therefore accept all three and tell them apart by their characters: digits only mean an id, a backslash means a full path, and anything else is a file name.

Suppose process 312 runs C:\old\program.exe, process 420 runs C:\new\program.exe, and both show a matching window, with the one of process 312 enumerated first. The present code compares the caption and the button of the first window, finds both equal, and returns the window of process 312. With ORV_INSPECTOR_PROCESS set to 420, BelongsTo compares 312 with 420 and returns false, so the enumeration goes on and the window of process 420 is found. The value C:\NEW\program.exe gives the same result, because _wcsicmp ignores the difference in case.

With the value program.exe, both windows pass the process check and the first one is returned, exactly as without the limit. That is acceptable, because the value itself does not distinguish the copies, but it still keeps other programs from being messaged. If the variable is unset, WantedProcess returns an empty string and BelongsTo returns true before it looks up anything, so the remaining checks run in their present order. A variable that is set but empty takes the same path: the size query reports only the terminating null, and the second call then yields a length of zero.

A value that fits no process should find no window instead of being ignored. Falling back to an unlimited search after a typing mistake would bring back the very confusion the limit is meant to prevent. A relative path containing a backslash, or a path written with forward slashes, therefore matches nothing. A number too large for wcstoul becomes the largest unsigned long, which no real process id should equal. The drawback is that a mistyped value looks the same as a missing window, so the comment at the top of the file has to state the accepted forms precisely.

This matters for the inspector's wait loop, which calls FindVisibleWindow until the window is shown or gone. With a wrong value, a wait for the window to appear keeps finding nothing, while a wait for it to disappear is satisfied at once. That follows from what the limit means, since no window of the chosen program is there. A file name or path suits a wait that spans a restart better than an id does.

Reading the executable's path requires opening the owning process. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that QueryFullProcessImageNameW accepts, and the handle is closed before the result is examined. If the process cannot be opened or has just ended, PathOfProcess returns an empty string, which never equals a value that is not empty, so the window is skipped. I size the buffer at 32768 characters instead of MAX_PATH, because a program in a deep directory would otherwise fail the query and seem to be absent.

The value is read once per call to Find and kept in Search, so one enumeration uses one value throughout. The path lookup is repeated for each candidate window, but it comes after the visibility test and costs far less than waiting for a silent window. An id needs no process to be opened at all. Remembering paths between windows would add state for little gain.

A test should start two copies from different directories and check that an id and a full path each select the intended copy, including a path in different case. It should also check that a file name skips a window of another program with the same caption and button, and that a value matching no process yields null. Finally, it should confirm that an unset and an empty variable both find the window as before.

@@ -5,8 +5,15 @@
  * to look for the button. Text is fetched with timed messages, so a window that does not answer
  * yields an empty string instead of blocking the caller. The handles returned are not owned, and
  * the window behind one can go away between two calls.
+ *
+ * The environment variable ORV_INSPECTOR_PROCESS limits the search to the windows of one program,
+ * for when several copies run side by side. Its value is a decimal process id, the file name of an
+ * executable (program.exe) or its full path with backslashes (C:\new\program.exe); names and paths
+ * ignore case. Unset or empty, it sets no limit. A value that fits no process finds no window.
  */
 #include "foreign_window.h"
+
+#include <cwchar>
 
 namespace orv::inspector {
 namespace {
@@ -14,6 +21,11 @@
 // Applies to each message, not each window: TextOf sends two, so one text can take up to about 4
 // seconds.
 constexpr UINT ReplyTimeoutMs = 2000;
+
+constexpr wchar_t ProcessVariable[] = L"ORV_INSPECTOR_PROCESS";
+
+// In characters, with the terminating null. MAX_PATH would be too short for a deep directory.
+constexpr DWORD LongestPath = 32768;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -28,9 +40,51 @@
   return false;
 }
 
+// The value of ORV_INSPECTOR_PROCESS, or empty when there is no limit.
+std::wstring WantedProcess() {
+  // Without a buffer the call returns the size with the terminating null, or 0 for an unset
+  // variable. With one it returns the length without the null.
+  const DWORD size = GetEnvironmentVariableW(ProcessVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(ProcessVariable, value.data(), size));
+  return value;
+}
+
+// The full path of a process's executable, or empty when the process cannot be asked.
+std::wstring PathOfProcess(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  std::wstring path(LongestPath, L'\0');
+  DWORD length = LongestPath;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  return path;
+}
+
+// Whether the window's process is the wanted one: an id when the value is all digits, a full path
+// when it has a backslash, otherwise a file name. An empty value accepts every process.
+bool BelongsTo(HWND window, const std::wstring& wanted) {
+  if (wanted.empty()) return true;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (wanted.find_first_not_of(L"0123456789") == std::wstring::npos)
+    return id == std::wcstoul(wanted.c_str(), nullptr, 10);
+
+  std::wstring program = PathOfProcess(id);
+  if (wanted.find(L'\\') == std::wstring::npos) {
+    // Without any backslash in the path, npos + 1 is 0 and nothing is erased.
+    program.erase(0, program.find_last_of(L'\\') + 1);
+  }
+  return _wcsicmp(program.c_str(), wanted.c_str()) == 0;
+}
+
 struct Search {
   const WindowKey* key;
   bool visibleOnly;
+  std::wstring process;  // as WantedProcess gives it
   HWND found = nullptr;
 };
 
@@ -39,6 +93,8 @@
 BOOL CALLBACK ConsiderTopLevel(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+  // Before the caption, so that windows of other programs are not sent any message.
+  if (!BelongsTo(window, search->process)) return TRUE;
   if (TextOf(window) != search->key->caption) return TRUE;
   if (!HasButton(window, search->key->markerButton)) return TRUE;
   search->found = window;
@@ -46,7 +102,7 @@
 }
 
 HWND Find(const WindowKey& key, bool visibleOnly) {
-  Search search{&key, visibleOnly};
+  Search search{&key, visibleOnly, WantedProcess()};
   EnumWindows(ConsiderTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
